When a JSON body repeats a key inside a nested object, the refusal names only the key, as in "duplicate field `id`". If several objects in the body have an `id`, the sender cannot tell which one is wrong. The refusal should also name the keys that lead to that object. A repeated key in the outermost object should keep today's wording.

`json_body` looks for repeated keys during the parse. The callback keeps one set of keys per open object in `seen`, and when an insertion into the innermost set fails, it stores that key in `duplicate`. After the parse, the refusal is built from that string alone. The sets say which keys an object already has, but nothing records the key under which the object itself sits. By the time the refusal is built, that context is gone.

For `{"credential":{"id":"a","id":"b"}}` the detail passed to `refuse` is "duplicate field `id`" today, and it would be the same if the repetition were in a sibling object. The passkey code expects a `credential` field, which is probably an object with members of its own, so nested bodies do matter here. With the change the detail becomes "credential: duplicate field `id`". For `{"a":1,"b":2,"a":3}` the repeated key is in the outermost object, no key leads there, and the detail stays "duplicate field `a`".

I keep a second stack, `latest`, that grows and shrinks together with `seen` and holds the most recent key of each open object. When a repetition is found, every entry except the last is a step on the way to the innermost object, and the last entry is the repeated key itself. A small helper joins the steps with dots and ends with a colon and a space, which matches how `wrong_type` already puts the key in front of its message. The location has to be worked out inside the callback, because both stacks are empty again once the parse succeeds. `duplicate` therefore holds the finished detail instead of the bare key. Searching for the place afterwards in the parsed value is no alternative, since the parser keeps only one of the repeated values.

Arrays add no step. An object inside a list is named by the key of the list, so `{"items":[{"id":1,"id":2}]}` gives "items: duplicate field `id`". Counting elements would mean following array and value events as well, which is a lot of bookkeeping for a diagnostic text. A key that itself contains a dot makes the path ambiguous to read, and an empty key on its own gives no prefix, which I accept for the same reason. The `!seen.empty()` test goes away, because a key event only arrives while its object is open.

The order of refusals must not move: only the first repetition is recorded, and it is still reported after the parse, so a later syntax error wins with its 400. Tests should pin the nested and the outermost wording, a repetition two levels down such as `{"a":{"b":{"c":1,"c":2}}}`, which gives "a.b: duplicate field `c`", and one in a second sibling object, to show that closing the first object drops its entry. `{"a":{"a":1}}` must still be accepted.

@@ -39,6 +39,18 @@
   return type == "application" && (subtype == "json" || subtype.ends_with("+json"));
 }
 
+// The keys that lead to the innermost open object, as the start of a refusal: `outer.inner: `.
+// `latest` has the latest key of each open object, outermost first; the last one lies inside the
+// innermost object and is left out, so the outermost object gives an empty text. Arrays add no step.
+std::string enclosing_keys(const std::vector<std::string>& latest) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < latest.size(); ++i) {
+    if (i > 0) path += '.';
+    path += latest[i];
+  }
+  return path.empty() ? path : path + ": ";
+}
+
 // Does not return, because refuse throws; callers rely on that and use the value right after their
 // type check.
 [[noreturn]] void wrong_type(std::string_view key, const Json& value, std::string_view expected) {
@@ -59,23 +71,28 @@
   }
   // Duplicate keys are found while parsing: one set of seen keys per open object.
   std::vector<std::set<std::string>> seen;
-  // Holds the first repeated key only. It is reported after the parse has finished, so a syntax
-  // error later in the body wins with its 400 over the 422 for the duplicate.
+  // Grows and shrinks with `seen`: the latest key of each open object.
+  std::vector<std::string> latest;
+  // Holds the refusal for the first repeated key only. It is reported after the parse has finished,
+  // so a syntax error later in the body wins with its 400 over the 422 for the duplicate.
   std::optional<std::string> duplicate;
   auto callback = [&](int /*depth*/, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
         seen.emplace_back();
+        latest.emplace_back();
         break;
       case Json::parse_event_t::object_end:
         seen.pop_back();
+        latest.pop_back();
         break;
       case Json::parse_event_t::key:
         // The innermost open object's set is the last one, so `{"a":{"a":1}}` is accepted while
         // `{"a":1,"b":2,"a":3}` records `a`. Without this check the parser would silently keep one
         // of the values.
-        if (!seen.empty() && !seen.back().insert(parsed.get<std::string>()).second && !duplicate) {
-          duplicate = parsed.get<std::string>();
+        latest.back() = parsed.get<std::string>();
+        if (!seen.back().insert(latest.back()).second && !duplicate) {
+          duplicate = enclosing_keys(latest) + "duplicate field `" + latest.back() + "`";
         }
         break;
       default:
@@ -95,7 +112,7 @@
       detail = detail.substr(colon + 2);
     throw Rejection(400, "Failed to parse the request body as JSON: " + detail);
   }
-  if (duplicate) JsonFields::refuse("duplicate field `" + *duplicate + "`");
+  if (duplicate) JsonFields::refuse(*duplicate);
   return value;
 }
 
